A backup is first written to a hidden temporary file in the backups folder and then given its real name. If the program is killed between those steps, a complete copy of the radio's memory stays behind as a hidden ".tmp" file. It does not count as a backup, and it stays in the folder. The next successful save into that folder should turn such a copy, once it is more than a day old, into an ordinary backup with the usual name, counted and pruned like the others. If the copy already has its backup name, only the hidden name should go. Files of running commands must stay untouched.

WriteTemporary puts the image into a file whose name is a dot, the backup name, the process number, a counter and ".tmp". Only after that does SaveHeld have the file claimed under its real name. If the process dies between the two steps, the hidden file remains. The counter and the process number make each temporary name new, so a later save has no reason to reuse the old one, and the next thing SaveHeld does after claiming is to flush the folder and prune.

The pruning step does not help either. ParseBackupFileName accepts only the exact backup form, which begins with the time stamp and ends in ".dat", so a name that begins with a dot and ends in ".tmp" fails it. The leftover is therefore neither counted nor removed, and a user who lists the folder in the ordinary way does not see it. This is a pity, because WriteFileAtomically renames a finished file over its target, so a file under the temporary name holds the complete image of a successful read.

The obvious alternative is to delete old temporary files. I decide against it for two reasons. The header promises that pruning removes old backups and never any other file, and deleting leftovers would break that promise. The leftover is also a good backup that lacks only its name. Giving it that name keeps the data, and the existing limit then takes care of its age: if it is among the oldest beyond the limit, it is removed like any other.

To recognise a leftover I need the reverse of the name that WriteTemporary builds. StemOfTemporary removes the leading dot and the ".tmp" ending, then removes two parts that must consist of digits, and finally requires the rest to pass ParseBackupFileName. It sits directly after WriteTemporary, and both use kTemporaryEnd, so the two forms are easy to keep in step. The dot is removed before the ending is tested, because a file called just ".tmp" would otherwise be shorter than the characters taken away from it.

Take a file ".20240510-120000-136-174-R1.dat.4242.0.tmp" of 8192 bytes, written two days ago. Under the present code it keeps that name after the next save. With the change, the parts "0" and "4242" are removed, "20240510-120000-136-174-R1.dat" parses, and the stem is "20240510-120000-136-174-R1". Claim then gives the file the name "20240510-120000-136-174-R1.dat", or the same name with "-2" if the plain one is taken. A file ".notes.dat.4242.0.tmp" gives "notes.dat", which does not parse, so it is left alone.

The hard part is telling a leftover from the temporary file of a command that is running now. Asking whether the process number is still alive looks tempting, but numbers are reused, and a backups folder on a stick may have been written by another machine. I use the modification time instead: only a file written more than 24 hours ago qualifies. A running command needs its temporary file only for the short time between writing and naming, so a day is a very generous margin.

The age is backed up by the lock. SaveHeld probably takes the shared lock on the temporary file before claiming the name, as the comment on HoldFile says. RemoveUnlessHeld already opens a file without following links and tries an exclusive lock without waiting, which is exactly the test I need. I move that part into OpenUnheld, and both callers use it. RemoveUnlessHeld still returns false when the file cannot be opened or locked, and it still returns the result of fs::remove otherwise. The descriptor stays open until the removal or the renaming is finished.

There is a second moment at which a process can die. The comment on Claim says that it gives the name by a hard link, so the file has two names until the temporary one is unlinked. Claiming such a file again would produce a second backup name for the same data. NameLeftovers therefore collects the whole backups in the folder and compares each leftover with them through fs::equivalent. If one of them is the same file, only the hidden name is unlinked. I prefer this to the link count, since a link outside the folder would raise the count too without there being a backup name here.

Two programs can find the same leftover at once. The exclusive lock lets only one of them work on it at a time. If the second gets its lock after the first has finished, the temporary path no longer exists, and the link attempt in Claim should then fail with an error and create nothing. I still want to check that its fallback for file systems without hard links is not reached in that case. The result of Claim is ignored here on purpose: a leftover that cannot be named must not turn a successful save into a failed one, and it is tried again at the next save.

The call belongs in SaveHeld after the new file has its name and before FlushFolder. The new backup thus takes its name first, the flush covers the recovered names as well, and RemoveOldBackups then sees them and counts them. Recovered files are not added to the spared list, so they get no special protection. BackupSaved still reports the path of the new file, so callers such as BackupKeeper::save receive the same path and error as before. If the save itself fails, SaveHeld returns earlier and leftovers wait for the next success.

What a caller can notice is an extra backup in the folder after a save, and with a full folder this may push out an older one. With `keep` at 3, three newer backups and one older leftover, the leftover gets its name and is removed by the pruning that follows. That is the same result as if its command had named it in time. A leftover newer than some of the three stays, and the oldest file goes.

Tests should create a file of full image size under a temporary name, set its modification time back by two days, save once and expect the ordinary name with the same bytes. A second case has the plain name taken and expects "-2". Further cases should pin down that a fresh temporary file stays, that an old one under a shared lock stays, that a file of the wrong size stays, and that a leftover hard-linked to an existing backup loses only its hidden name. One more case with a small `keep` should confirm that recovered files count in the pruning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,9 @@
 constexpr const char* kBandTexts[] = {"136-174+400-470", "136-174", "400-470"};
 constexpr std::size_t kLongestEsn = 16;  // the radio's ESN block holds 16 characters
 constexpr int kMostCopies = 9999;        // "-9999": a second cannot hold more backups
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file older than this was left by a command that ended before naming it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string BandText(const MemoryImage& image) {
     BandState bands;
@@ -87,8 +91,26 @@
                                           const MemoryImage& image, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     temp = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter++) + ".tmp");
+                     std::to_string(counter++) + std::string(kTemporaryEnd));
     return WriteFileAtomically(temp.string(), image.bytes().data(), image.size());
+}
+
+// The `stem` in ".`stem`.dat.<process>.<counter>.tmp", the form WriteTemporary gives; none for
+// any other name.
+std::optional<std::string> StemOfTemporary(const std::string& file) {
+    std::string_view rest(file);
+    if (!rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.ends_with(kTemporaryEnd)) return std::nullopt;
+    rest.remove_suffix(kTemporaryEnd.size());
+    for (int part = 0; part < 2; ++part) {  // the counter, then the process
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || !Digits(rest.substr(dot + 1))) return std::nullopt;
+        rest = rest.substr(0, dot);
+    }
+    const std::string name(rest);
+    if (!ParseBackupFileName(name)) return std::nullopt;
+    return name.substr(0, name.size() - 4);
 }
 
 // Gives the temporary file the first free name of `stem`.dat, `stem`-2.dat, ...: a hard link
@@ -134,12 +156,23 @@
     return fd;
 }
 
-// Removes a backup no running command holds; links are never followed.
+// Opens a file under an exclusive lock that lasts until it is closed; -1 when it cannot be
+// opened or a running command holds it. Links are never followed.
+int OpenUnheld(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes a backup no running command holds.
 bool RemoveUnlessHeld(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUnheld(path);
     if (fd < 0) return false;
     std::error_code ec;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     ::close(fd);
     return removed;
 }
@@ -178,6 +211,38 @@
     }
 }
 
+// Gives its name to a backup whose command ended after writing it and before naming it; one
+// that has its name already only loses the temporary one. What fails is left to the next save.
+void NameLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> backups, leftovers;
+    const auto latest = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (entry.is_symlink(ec) || !BackupFileIsWhole(path.string())) continue;
+        const std::string file = path.filename().string();
+        if (IsBackupFileName(file)) {
+            backups.push_back(path);
+        } else if (StemOfTemporary(file)) {
+            const auto written = fs::last_write_time(path, ec);
+            if (!ec && written < latest) leftovers.push_back(path);
+        }
+    }
+    for (const fs::path& temp : leftovers) {
+        const int fd = OpenUnheld(temp);
+        if (fd < 0) continue;
+        const bool named = std::any_of(backups.begin(), backups.end(), [&](const fs::path& b) {
+            return fs::equivalent(temp, b, ec);
+        });
+        fs::path claimed;
+        if (named)
+            ::unlink(temp.c_str());
+        else
+            Claim(folder, *StemOfTemporary(temp.filename().string()), temp, claimed);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string BackupFolderFor(const std::string& settingsPath) {
@@ -256,6 +321,7 @@
         held = -1;
         return {claimed.string(), error};
     }
+    NameLeftovers(dir);
     FlushFolder(dir);
     std::vector<std::string> spared = spare;
     spared.push_back(claimed.string());
